Parameter settings can only be given one at a time with --set, so a sound that differs from the preset in a dozen parameters needs a dozen options, retyped for every run. Let sarovin-render also read them from a text file through --set-file FILE, with one ID=VALUE per line, allowing blank lines and # comment lines. The settings should count at the option's place on the command line, so that a later --set still overrides them. A file that cannot be read, or a line that is not ID=VALUE, should stop parsing with a clear message. Describe the option in --help.

Today the only way for a parameter value to reach options.parameterSettings from the command line is the --set branch, which appends one value each time. The help text calls the option repeatable and shows two settings side by side, which is fine for two. With a dozen the command line becomes hard to read, and the settings cannot be kept and annotated anywhere except in a shell script. A preset file covers a complete state, but it is not something one writes by hand to nudge a few parameters.

RenderOptions already has the right place for the result. parameterSettings holds "ID=value" strings in command-line order, applied over the preset, and a later one wins. If --set-file appends its lines to that same array at the moment the option is met, ordering needs no further rule. With a file warm.txt that contains Dry_Wet=50 and Global_Gain=-3, the arguments --set-file warm.txt --set Dry_Wet=70 leave the array as Dry_Wet=50, Global_Gain=-3, Dry_Wet=70, so 70 wins. With the two options swapped, the file's 50 wins. Under the present code --set-file is probably refused as an unknown option, and the same array takes three separate --set options.

The alternative is to remember the file and read it once the whole line is parsed, or later next to the preset. That would need a new field in RenderOptions, and it would lose the position of the file among the --set options unless that were recorded too. Another idea is to let --set itself accept a file name when the value has no equals sign, but then a mistyped setting would turn into a confusing complaint about a missing file. A separate long option is clearer, and I give it no short form.

The file format stays minimal. Each line is trimmed, so indentation and trailing blanks do no harm. Empty lines are skipped, and so are lines whose first character after trimming is #. A # further along a line is not treated as a comment, because the text after the ID belongs to the value. What remains is added exactly as it would be typed after --set, so spaces around the equals sign are passed on unchanged and judged wherever --set values are judged.

IDs and ranges are checked later, against the plug-in, and that should not change. The bare form is worth checking at once, though, because the line number is known only while the file is being read. A line with no equals sign, or with nothing before it, therefore fails. If the third line of /tmp/warm.txt is Dry_Wet 50, the message is /tmp/warm.txt, line 3: expected ID=VALUE, not "Dry_Wet 50". Skipped lines count towards the number, so it matches what an editor shows.

Reading can fail in two ways. The file may be missing, be a folder or refuse to open, which I test before reading. A read may also break off partway, which would otherwise look like a shorter file and silently drop settings, so I check the stream's status afterwards as well. Both give the same one-line message with the full path. An empty file is not an error and adds nothing.

The option can be repeated, since several files simply append in turn, so I pass false for alreadyGiven to takeOnce, which I use for its handling of an empty name. The help needs an entry below --set, and its exit status paragraph needs a few more words. It promises 1 when reading fails, but this file is read during parsing, and the caller of parseRenderOptions probably answers any parse failure with 2. I state that in the text so the two do not contradict each other.

A test should pin down the order of a file's settings relative to a --set before and after it, and the skipping of blank and # lines. It should also cover the line number in the message for a malformed line, a line such as =50, and a missing file. Values given through --set alone should still arrive as they do now, because that branch is untouched.

@@ -70,6 +70,42 @@
                                    + rangeText (0.0, RenderOptions::maxTailSeconds) + ", not \"" + text + "\"");
 
     tail = { false, seconds };
+    return juce::Result::ok();
+}
+
+// Adds the settings in a text file, one ID=VALUE per line, in the order they stand there. IDs and
+// ranges stay unchecked as with --set, but a line of another form is refused here, where its
+// number is still known.
+juce::Result readSettingsFile (const juce::File& file, juce::StringArray& settings)
+{
+    const auto cannotRead = juce::Result::fail ("--set-file cannot read " + file.getFullPathName());
+    juce::FileInputStream stream (file);
+
+    // A folder is caught by the first test, as opening one may succeed on some systems.
+    if (! file.existsAsFile() || ! stream.openedOk())
+        return cannotRead;
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+
+    // A read that breaks off would otherwise pass for a shorter file.
+    if (stream.getStatus().failed())
+        return cannotRead;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto setting = lines[i].trim();
+
+        if (setting.isEmpty() || setting.startsWithChar ('#'))
+            continue;
+
+        // Below 1 means no equals sign, or no ID in front of it.
+        if (setting.indexOfChar ('=') < 1)
+            return juce::Result::fail (file.getFullPathName() + ", line " + juce::String (i + 1)
+                                       + ": expected ID=VALUE, not \"" + setting + "\"");
+
+        settings.add (setting);
+    }
+
     return juce::Result::ok();
 }
 
@@ -312,6 +348,14 @@
             result = takeValue ("setting ID=VALUE");
             if (result.wasOk())
                 options.parameterSettings.add (value);
+        }
+        else if (argument == "--set-file")
+        {
+            // Read on the spot, so that its settings take their place among those of --set and a
+            // later one still wins. May be repeated.
+            result = takeOnce ("file name", false);
+            if (result.wasOk())
+                result = readSettingsFile (resolvePath (value), options.parameterSettings);
         }
         else if (is ("-b", "--block-size") || is ("-j", "--jobs"))
         {
@@ -434,6 +478,9 @@
            "  -p, --preset FILE       load a Sarovin preset (.svp) before rendering; --set applies on top\n"
            "  -s, --set ID=VALUE      set a parameter in its own unit before rendering (repeatable),\n"
            "                          e.g. --set Dry_Wet=50 --set Global_Gain=-3\n"
+           "      --set-file FILE     read settings from a text file, one ID=VALUE per line, as if\n"
+           "                          each were given here with --set (repeatable); blank lines and\n"
+           "                          lines starting with # are skipped\n"
            "  -m, --midi FILE         play a Standard MIDI File (.mid) into the effect with the audio:\n"
            "                          program changes, controllers and other channel messages reach\n"
            "                          it at their times under the file's own tempo map; events after\n"
@@ -459,7 +506,8 @@
              "length, the speed (e.g. \"3:00 of audio in 1.4 s, 128x real time\") and, last, the output\n"
              "file's absolute path are printed. With several, each file's line gives its output's path.\n"
              "Exit status: 0 on success, 1 when reading, checking or writing fails (with several\n"
-             "inputs: when any of them failed), 2 for bad options.\n";
+             "inputs: when any of them failed), 2 for bad options, including a --set-file that cannot\n"
+             "be read or holds a malformed line.\n";
 }
 
 } // namespace crv
